The keyboard tests prove less than they claim. Space is only tried for hiding a diagram area and Enter only for showing it, and a save request made while leaving the check window with Esc goes unnoticed. Check each key on its own, so that a half-working key fails where it breaks.

In the diagram test the comment says that Space or Enter hides an area and shows it again, but the steps only press Space on a shown area and Enter on a hidden one. Neither key is tried in the other state. Suppose Space could only clear `Shown` and Enter could only set it: Space gives false, Enter gives true, and the present expectations all hold. The test also compares the cell text only after hiding. A first column that stays empty from the start would satisfy that check, and a mark that never comes back would too.

The check window test has a related weakness, because `saveAsked` keeps growing from one window to the next and the expectation is 1 or 2 depending on `leave`. If Enter on `Command1[2]` also asked for a file, the counter would go from 1 to 2 unnoticed, and the failure would appear in the Esc window as 3 against 2. If Esc asked for a file, the counter would reach 3 after the last comparison and nothing would fail.

I run the hide and show steps once per key, starting from the same shown area. With the Space handler above, the second Space leaves `Shown` false and `EXPECT_TRUE` fails, with the key's number in the trace. I read the mark from the cell before the first press instead of writing a literal, since the test should not fix which character the list uses. I do expect the mark to be non-empty, which is probably what the existing check for an empty hidden cell relies on. The focus check now follows both keys.

For the counter, I expect 1 after the save command and still 1 after leaving, and only then set it to zero. Resetting it just before the save command would be simpler, but it would hide a save wrongly triggered by Enter in the report. With the reset after leaving, such a save still gives 2 where 1 is expected.

@@ -82,12 +82,14 @@
         QTest::keyClick(w.oTxtResult, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), w.Command1[0]);
         QTest::keyClick(w.Command1[0], Qt::Key_Return);
-        EXPECT_EQ(saveAsked, leave == Qt::Key_Return ? 1 : 2);
+        EXPECT_EQ(saveAsked, 1);
         EXPECT_TRUE(w.isVisible());
-        // Enter on 退 出, or Esc in the report, closes.
+        // Enter on 退 出, or Esc in the report, closes and does not ask to save.
         QWidget* at = leave == Qt::Key_Return ? static_cast<QWidget*>(w.Command1[2]) : w.oTxtResult;
         at->setFocus();
         QTest::keyClick(at, leave);
+        EXPECT_EQ(saveAsked, 1);
+        saveAsked = 0; // the next window counts from the start
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -99,15 +101,21 @@
     testsupport::activate(&w);
     EXPECT_EQ(testsupport::walkFocus(&w, QStringLiteral("Check1"), 3, Qt::Key_Tab),
               names("Check1 BGlist Command1_0 Command1_1"));
-    // Space or Enter on the first column hides an area and shows it again.
+    // Space and Enter on the first column each hide an area and show it again.
     w.BGlist->setFocus();
     w.BGlist->setCurrentCell(1, 0);
-    QTest::keyClick(w.BGlist, Qt::Key_Space);
-    EXPECT_FALSE(w.logic().areas()[1].Shown);
-    EXPECT_EQ(w.BGlist->item(1, 0)->text(), QString());
-    QTest::keyClick(w.BGlist, Qt::Key_Return);
-    EXPECT_TRUE(w.logic().areas()[1].Shown);
-    EXPECT_EQ(QApplication::focusWidget(), w.BGlist);
+    const QString shownMark = w.BGlist->item(1, 0)->text();
+    EXPECT_NE(shownMark, QString());
+    for (const Qt::Key toggle : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(toggle));
+        QTest::keyClick(w.BGlist, toggle);
+        EXPECT_FALSE(w.logic().areas()[1].Shown);
+        EXPECT_EQ(w.BGlist->item(1, 0)->text(), QString());
+        QTest::keyClick(w.BGlist, toggle);
+        EXPECT_TRUE(w.logic().areas()[1].Shown);
+        EXPECT_EQ(w.BGlist->item(1, 0)->text(), shownMark);
+        EXPECT_EQ(QApplication::focusWidget(), w.BGlist);
+    }
     // Enter on the check box moves on without ticking it; Esc closes.
     w.Check1->setFocus();
     QTest::keyClick(w.Check1, Qt::Key_Return);
